Several sand sound checks can pass without any evidence. A listening window in which the mixer delivers no samples reads as perfect silence. Output in the tilted windows is never tied to the sand's own loop. The volume curve check accepts a volume that stays at zero over the speeds it steps through. The pause check never establishes that the sand was sounding beforehand. Please make these cases fail when the sound is missing, and have the comments describe what is really measured and checked. No existing check may be dropped or loosened.

Listen sums the squares of the samples that the output tap receives and returns the RMS, but it returns 0.0 when n is zero. That is the same value as a window that was mixed and found silent. The caller cannot tell the two apart, so a tap that stops delivering blocks looks like a quiet sieve.

This matters because the still window is the baseline for the gentle one: gentle.rms must exceed 10 * still.rms + 1e-4. Suppose the still window really carried an RMS of 0.01. With its samples delivered, the gentle window has to exceed 0.1001. With no samples, still.rms is 0 and the bar drops to 0.0001. The failure therefore makes the comparison easier to pass instead of exposing itself.

I put the coverage check inside Listen, so each window gets it without the callers repeating it. The sample count is divided by AudioMixer::kFrequency times kChannels, which gives the seconds heard, and that must exceed half of the requested time. A one-second window at 48 kHz stereo should deliver about 96000 samples, so 0 samples gives 0 seconds and fails against 0.5. I choose half rather than an exact figure because block sizes and frame rounding may shift the count a little. The ternary on n stays, so a failing window still returns a defined number.

The second gap is attribution. The RMS covers the whole mixer output, so another effect ringing in a tilted window could satisfy the loudness comparisons. SandSound already exposes volume(), the volume its loop plays at now, so I record the highest value seen while the tap runs. Both tilted windows then need a value above zero, and the strong one must also stay within MAX_VOLUME. I do not require the strong maximum to exceed the gentle maximum, because two short maxima could both reach the ceiling; the RMS ratio of 1.3 already compares the loudness.

In the curve test, the loop only asks that v is not less than last. A function that returned 0 for every stepped speed would pass that loop, and returning MAX_VOLUME at 100 would satisfy the check right after it. With the stricter form, such a function fails at the first speed, 0.2, because 0 is not greater than 0. Below LOUD_SPEED each step must now be strictly louder than the previous one, and from LOUD_SPEED on it must equal MAX_VOLUME. This matches the header, which calls LOUD_SPEED the speed at which the sand is loudest. The speed is accumulated in floats, so the step near 2.0 may land slightly to either side. That is harmless: just below, the volume is still higher than at 1.8, and at or above it the expected value is the maximum. The existing EXPECT_GE stays for every step.

The pause section sets a tilt and presses the pause button immediately, then expects playing() to be false and volume() to be zero. If the loop had already stopped, both expectations would hold without the pause doing anything. I wait up to one second for the loop to be playing with a volume above zero, and assert that this happened before the button is pressed. Waiting on the state is better than a fixed delay, because the loop may still be sounding from the strong window, in which case the wait ends at once.

Two comments need to become accurate as well. The one above Heard speaks of rocking every half second, while the loop holds each tilt for 0.25 seconds. The pause comment says that closing the dialog lets the sound follow the grains again, but no statement there closes the dialog, so it should describe only the fade from a sounding loop.

The result should pin down four things: a window must contain audio time, tilted output must coincide with an audible sand loop, the curve must really climb to its ceiling, and the pause must silence something that was sounding. All of this uses accessors and constants that the audio and sand headers already provide, so no production code has to change.

@@ -14,22 +14,26 @@
 
 class SandSoundTest : public RoundTest {
  protected:
-  // Loudness (RMS) and peak of what the mixer put out while `seconds` of play ran with the
-  // sieve rocked between `tilt` and -`tilt` every half second (so the grains keep sliding).
+  // What the mixer put out while `seconds` of play ran with the sieve rocked between `tilt` and
+  // -`tilt`, a quarter of a second each way (so the grains keep sliding).
   struct Heard {
-    double rms = 0;
-    float peak = 0;
+    double rms = 0;    // loudness of the output
+    float peak = 0;    // largest sample of the output
+    float volume = 0;  // highest volume of the sand's own loop meanwhile
   };
   Heard Listen(float tilt, float seconds) {
+    const SandSound* sand = Sound();
     double sum = 0;
     long n = 0;
     float peak = 0;
+    float volume = 0;
     engine::AudioSystem::Require().SetOutputTap([&](const float* stereo, int frames) {
       for (int i = 0; i < frames * 2; ++i) {
         sum += static_cast<double>(stereo[i]) * stereo[i];
         peak = std::max(peak, std::abs(stereo[i]));
       }
       n += frames * 2;
+      volume = std::max(volume, sand->volume());
     });
     for (float t = 0; t < seconds; t += 0.5f) {
       engine::Input::Scripted().SetTilt({tilt, tilt * 0.5f});
@@ -38,7 +42,11 @@
       Run(0.25f);
     }
     engine::AudioSystem::Require().SetOutputTap(nullptr);
-    return {n ? std::sqrt(sum / static_cast<double>(n)) : 0.0, peak};
+    // A window without samples would read as loudness 0, just like silence.
+    const double heardSec =
+        static_cast<double>(n) / (engine::AudioMixer::kFrequency * engine::AudioMixer::kChannels);
+    EXPECT_GT(heardSec, seconds * 0.5) << "the tap missed the output at tilt " << tilt;
+    return {n ? std::sqrt(sum / static_cast<double>(n)) : 0.0, peak, volume};
   }
   SandSound* Sound() const { return round->gameObject()->GetComponent<SandSound>(); }
 };
@@ -50,6 +58,11 @@
   for (float speed = 0.2f; speed <= 3.0f; speed += 0.2f) {
     float v = SandSound::VolumeForSpeed(speed);
     EXPECT_GE(v, last);
+    if (speed < SandSound::LOUD_SPEED) {
+      EXPECT_GT(v, last) << "not rising at speed " << speed;
+    } else {
+      EXPECT_FLOAT_EQ(v, SandSound::MAX_VOLUME) << "not loudest at speed " << speed;
+    }
     last = v;
   }
   EXPECT_FLOAT_EQ(SandSound::VolumeForSpeed(100), SandSound::MAX_VOLUME);
@@ -74,9 +87,14 @@
   EXPECT_GT(gentle.rms, 10 * still.rms + 1e-4);
   EXPECT_GT(strong.rms, gentle.rms * 1.3);
   EXPECT_LT(strong.peak, 1.0f);  // never clipping
+  // The sand's own loop was sounding in both windows, within its limit.
+  EXPECT_GT(gentle.volume, 0.0f);
+  EXPECT_GT(strong.volume, 0.0f);
+  EXPECT_LE(strong.volume, SandSound::MAX_VOLUME);
 
-  // The pause dialog fades it out; closing it lets it follow the grains again.
+  // The pause dialog fades it out; the loop has to be sounding first for that to show.
   engine::Input::Scripted().SetTilt({0.45f, 0.2f});
+  ASSERT_TRUE(StepUntil([this] { return Sound()->playing() && Sound()->volume() > 0; }, 1.0f));
   Press(ui->pauseButton.Get());
   Run(1.0f);
   EXPECT_FALSE(Sound()->playing());
